The curves built on measured breakpoints are fragile to maintain. Positions and values are passed as separate tables with a hand-typed length, and the attack, decay/release and LFO rate curves each repeat the limits and last index that hold their end values. A table with a missing entry still builds and quietly gives wrong times or depths. The LFO delay spells out the same interpolation by hand. I want mismatched table lengths to fail the build, those curves to hold their own end values, and the LFO delay to use the shared interpolation. Results must stay as they are.

The interpolation today is four free functions. `segmentFor` finds the segment, `segmentPosition` turns `x` into a fraction, and `geometric` and `linear` combine the two with a values table. Each takes bare pointers, and three of them also take an `int count`. By the time a table arrives there its real length is lost, so the literals 9, 8, 5 and 16 at the call sites are promises that the compiler cannot check.

The step tables add a second trap, because they are declared with explicit sizes. Suppose somebody drops 112 from `kAttackSteps` while it is still declared as `[9]`. C++ accepts eight initialisers and fills the last element with 0. For `x` = 120 the segment search then stops at the 96 to 127 pair, with `t` = 24 / 31, about 0.77, and interpolates towards `attackMs_vals[7]`, the value that belongs to 112. The result is a plausible attack time that is simply wrong, with no warning.

The third weakness is the ends. `segmentPosition` leaves 0..1 outside the table, and its comment says that callers clamp first. So `attackTimeMs`, `decRelTauMs` and `decRelK` each carry a lower limit, an upper limit and a literal last index, and `lfoRateHz` carries the upper half of the same pattern. The limits 16 and 127 repeat the ends of `kDecRelSteps`, and the indices 7 and 8 repeat the table lengths. Changing a breakpoint at either end means finding all of these copies.

`lfoDelayS` is the same idea written out again. It has a flat part at 0.02 s, a geometric piece from 32 to 64, another from 64 to 127, and a held end at 3 s. That is a three-point geometric curve at 32, 64 and 127 with values 0.02, 0.3 and 3. Because it is inlined, its ratios and segment widths are separate literals that have to agree with each other by hand.

I want one small class template that owns a curve: its shape, its positions and its values. The constructor takes both tables as references to arrays of the same length `N`, so deduction fails when the lengths differ, and no caller ever types a count. An `at` member holds the end values, finds the segment and interpolates. The panel functions then keep only what is specific to them, such as the fixed 0.1 Hz below 1 in `lfoRateHz` or the 1.2 dB offset in `resTargetDb`.

A smaller step would be to make `geometric` and `linear` templates on the array length and leave the rest alone. That would catch the length mismatch, but the clamps and last indices would stay in the callers, and `lfoDelayS` would still need its own end handling to use them. Keeping the shape with the tables also matters: whether a curve is geometric is a fact about the measurement, so it should be stated where the tables are paired and not at the point of use.

The explicit sizes on the step tables should go too, so that the compiler counts the entries. With `kAttackSteps` missing one number it becomes an eight-entry table, and pairing it with the nine-entry `attackMs_vals` no longer compiles. Equal lengths do not prove the numbers are sensible, though: two equal neighbours would divide by zero, and a position out of order would send the search to the wrong segment. A `constexpr` check that the positions rise costs nothing at run time, so I apply it to the four step tables defined here. The pitch depth and resonance positions are extern data whose contents are not available at compile time, so for those two curves only the lengths can be checked during the build.

The curve objects can be `constexpr` even though most value tables are extern. They store references, and the address of an object with static storage is a constant expression even when its contents are not. That matters because the curves then need no dynamic initialisation, so there is no ordering question between them and the tables, and no guard to pass when a voice reads one.

Results have to match to the last bit where possible, so I keep the arithmetic as it stands: the same float subtraction over an integer difference, the ratio taken in single precision, and `std::pow` on floats. For attack at 40, the search passes 16 and 32 and settles on the 32 to 48 segment with `t` = 0.5, giving the geometric mean of the values at those two positions, both before and after. At 127 `attackTimeMs` returns `attackMs_vals[8]` untouched in both, which matters because a test expects exactly 3183 ms there.

The delay needs more care, because its second piece uses a literal factor of 10 where a shared curve divides 3.0f by 0.3f. The nearest float to 0.3 is slightly too large, so the quotient is about 9.9999996, but the floats just below 10 are roughly 9.5e-7 apart and that rounds to exactly 10.0f. The first piece already computes 0.3f / 0.02f. So a panel value of 48 gives 0.02 times the square root of 15, about 0.077 s, and 95.5 gives 0.3 times the square root of 10, about 0.95 s, the same as today. At 64 both forms use the lower segment with `t` = 1.

There is one difference I would otherwise introduce. A NaN passed to `lfoDelayS` fails every comparison and falls through to 3 s, while a NaN passed to a breakpoint curve reaches the interpolation and comes out as NaN. Attack, decay/release and rate already return NaN in that case, so the curve itself can keep that behaviour. For the delay I pass `std::fmin (x, 127.0f)`, which returns 127 when the other argument is NaN, so the longest delay still comes back. Ordinary values above 127 also become 127 and give 3 s, as they do now.

`lfoDcoDepthCents` is where I hold back. Its positions come from `lfoDcoDepthCents_steps`, and its limits of 16 and 127 are probably the ends of that table, but that still has to be checked against the data. Dropping the explicit tests would make the result depend on it. I leave them in place and only move the interpolation onto the shared curve, which still gains the length check. `resTargetDb` likewise keeps its own 0 and 120 limits, since those return a fixed 0 and 28.4 and not table entries.

The comments have to follow. The introduction should say that a curve carries its own shape, and that the LFO pitch depth is geometric, which "linear for the rest" currently gets wrong. The note above `lfoDelayS` explains how its separate formulas meet, so it should describe the values the curve passes through instead.

A test should pin the boundaries where two rules meet. For the delay that means just below 1, then 1, 32, 64, a point inside each geometric piece, 127, something above 127 and NaN. For the attack, decay/release and rate curves it means values at and beyond both ends plus one midpoint, compared with the table entries they should hold or average. A mismatched table needs no run-time test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps panel values, nominally 0 to 127, to the times, rates, depths, levels and gains the voice
- * uses. Most curves either pass straight through the breakpoint tables from Juno106Tables.h,
- * geometric for times and rates and linear for the rest, or are closed formulas. Resonance
+ * uses. Most curves either pass straight through breakpoint tables or are closed formulas. A
+ * BreakpointCurve keeps the positions, the values and the shape that joins them together:
+ * geometric for times, rates and the LFO's pitch depth, linear for the rest. Resonance
  * feedback is instead solved by bisection against a swept four-pole response. It is cached once
  * per whole panel value in a table built on first use.
  */
@@ -12,51 +13,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tv16
 {
 
 namespace
 {
-    constexpr int32_t kAttackSteps[9] = { 0, 16, 32, 48, 64, 80, 96, 112, 127 };
-    constexpr int32_t kDecRelSteps[8] = { 16, 32, 48, 64, 80, 96, 112, 127 };
-    constexpr int32_t kLfoRateSteps[5] = { 0, 32, 64, 96, 127 };
-
-    // First segment i >= 1 whose upper breakpoint is not below x.
-    int segmentFor (float x, const int32_t* steps, int count) noexcept
-    {
-        // Starting at 1 and stopping at count - 1 keeps x past the last breakpoint in the last
-        // segment. For example, x = 40 with kAttackSteps passes 16 and 32 and stops at i = 3, the
-        // 32..48 segment.
-        int i = 1;
-        while (i < count - 1 && x > static_cast<float> (steps[i]))
-            ++i;
-        return i;
-    }
-
-    float segmentPosition (float x, const int32_t* steps, int i) noexcept
-    {
-        // The position within the segment: x = 40 in 32..48 gives t = 0.5. It leaves 0..1 when x
-        // lies outside the table, so callers clamp x first.
-        return (x - static_cast<float> (steps[i - 1])) / static_cast<float> (steps[i] - steps[i - 1]);
-    }
-
-    float geometric (float x, const int32_t* steps, const float* vals, int count) noexcept
-    {
-        const int i = segmentFor (x, steps, count);
-        const float t = segmentPosition (x, steps, i);
-        // Equal steps in x multiply by the same factor, so the middle of a segment gives the
-        // geometric mean of its two ends; vals[i - 1] must not be zero.
-        const float ratio = vals[i] / vals[i - 1];
-        return vals[i - 1] * std::pow (ratio, t);
-    }
-
-    float linear (float x, const int32_t* steps, const float* vals, int count) noexcept
-    {
-        const int i = segmentFor (x, steps, count);
-        const float t = segmentPosition (x, steps, i);
-        return vals[i - 1] + (vals[i] - vals[i - 1]) * t;
-    }
+    // Panel positions of the breakpoints. The sizes are left to the compiler, so a missing entry
+    // shortens the table instead of filling it up with zeros.
+    constexpr int32_t kAttackSteps[] = { 0, 16, 32, 48, 64, 80, 96, 112, 127 };
+    constexpr int32_t kDecRelSteps[] = { 16, 32, 48, 64, 80, 96, 112, 127 };
+    constexpr int32_t kLfoRateSteps[] = { 0, 32, 64, 96, 127 };
+    constexpr int32_t kLfoDelaySteps[] = { 32, 64, 127 };
+
+    // LFO delay in s at kLfoDelaySteps.
+    constexpr float kLfoDelayValues[] = { 0.02f, 0.3f, 3.0f };
+
+    template <size_t N>
+    constexpr bool isRising (const int32_t (&steps)[N]) noexcept
+    {
+        for (size_t i = 1; i < N; ++i)
+            if (steps[i] <= steps[i - 1])
+                return false;
+        return true;
+    }
+
+    // Equal neighbours would divide by zero, and a falling pair would mislead the segment search.
+    static_assert (isRising (kAttackSteps), "attack positions must rise");
+    static_assert (isRising (kDecRelSteps), "decay/release positions must rise");
+    static_assert (isRising (kLfoRateSteps), "LFO rate positions must rise");
+    static_assert (isRising (kLfoDelaySteps), "LFO delay positions must rise");
+
+    // How a curve runs between two neighbouring breakpoints.
+    enum class Shape
+    {
+        geometric, // equal steps in x multiply by the same factor; no value may be zero
+        linear
+    };
+
+    // Values measured at rising panel positions. Between them the curve follows its shape, and
+    // outside them it holds the first or last value. Tables of different lengths do not compile.
+    // Only references are kept, so the curves are constants even where the values are extern.
+    template <size_t N>
+    class BreakpointCurve
+    {
+        static_assert (N >= 2, "a curve needs at least one segment");
+
+    public:
+        constexpr BreakpointCurve (Shape curveShape,
+                                   const int32_t (&stepTable)[N],
+                                   const float (&valueTable)[N]) noexcept
+            : shape (curveShape), steps (stepTable), values (valueTable)
+        {
+        }
+
+        float at (float x) const noexcept
+        {
+            if (x <= static_cast<float> (steps[0]))
+                return values[0];
+            if (x >= static_cast<float> (steps[N - 1]))
+                return values[N - 1];
+
+            const size_t i = segmentFor (x);
+            const float from = values[i - 1];
+            const float to = values[i];
+            // The position within the segment: x = 40 in 32..48 gives t = 0.5.
+            const float t = (x - static_cast<float> (steps[i - 1]))
+                            / static_cast<float> (steps[i] - steps[i - 1]);
+
+            if (shape == Shape::linear)
+                return from + (to - from) * t;
+
+            // The middle of a segment gives the geometric mean of its two ends.
+            const float ratio = to / from;
+            return from * std::pow (ratio, t);
+        }
+
+    private:
+        // First segment i >= 1 whose upper breakpoint is not below x. For example, x = 40 with
+        // kAttackSteps passes 16 and 32 and stops at i = 3, the 32..48 segment.
+        size_t segmentFor (float x) const noexcept
+        {
+            size_t i = 1;
+            while (i < N - 1 && x > static_cast<float> (steps[i]))
+                ++i;
+            return i;
+        }
+
+        Shape shape;
+        const int32_t (&steps)[N];
+        const float (&values)[N];
+    };
+
+    constexpr BreakpointCurve kAttackCurve { Shape::geometric, kAttackSteps, juno106::attackMs_vals };
+    constexpr BreakpointCurve kDecRelTauCurve { Shape::geometric, kDecRelSteps, juno106::decRelTauMs_vals };
+    constexpr BreakpointCurve kDecRelKCurve { Shape::linear, kDecRelSteps, juno106::decRelK_vals };
+    constexpr BreakpointCurve kLfoRateCurve { Shape::geometric, kLfoRateSteps, juno106::lfoRateHz_vals };
+    constexpr BreakpointCurve kLfoDelayCurve { Shape::geometric, kLfoDelaySteps, kLfoDelayValues };
+    constexpr BreakpointCurve kLfoDcoDepthCurve { Shape::geometric,
+                                                  juno106::lfoDcoDepthCents_steps,
+                                                  juno106::lfoDcoDepthCents_vals };
+    constexpr BreakpointCurve kResPeakCurve { Shape::linear, juno106::resPeakDb_steps, juno106::resPeakDb_vals };
 
     // The swept frequencies of the resonance search, relative to the cutoff.
     struct SweepFrequencies
@@ -100,11 +158,7 @@
 
 float attackTimeMs (float x) noexcept
 {
-    if (x <= 0.0f)
-        return juno106::attackMs_vals[0];
-    if (x >= 127.0f)
-        return juno106::attackMs_vals[8];
-    return geometric (x, kAttackSteps, juno106::attackMs_vals, 9);
+    return kAttackCurve.at (x);
 }
 
 double attackIncrement (float attackMs) noexcept
@@ -118,20 +172,12 @@
 
 float decRelTauMs (float x) noexcept
 {
-    if (x <= 16.0f)
-        return juno106::decRelTauMs_vals[0];
-    if (x >= 127.0f)
-        return juno106::decRelTauMs_vals[7];
-    return geometric (x, kDecRelSteps, juno106::decRelTauMs_vals, 8);
+    return kDecRelTauCurve.at (x);
 }
 
 float decRelK (float x) noexcept
 {
-    if (x <= 16.0f)
-        return juno106::decRelK_vals[0];
-    if (x >= 127.0f)
-        return juno106::decRelK_vals[7];
-    return linear (x, kDecRelSteps, juno106::decRelK_vals, 8);
+    return kDecRelKCurve.at (x);
 }
 
 double sustainLevel (float x) noexcept
@@ -144,9 +190,7 @@
     // Below 1 the panel's lowest position is a fixed slow rate, not the table's 0.05 Hz.
     if (x < 1.0f)
         return 0.1f;
-    if (x >= 127.0f)
-        return juno106::lfoRateHz_vals[4];
-    return geometric (x, kLfoRateSteps, juno106::lfoRateHz_vals, 5);
+    return kLfoRateCurve.at (x);
 }
 
 double lfoSyncRateHz (float x, double bpm) noexcept
@@ -158,25 +202,14 @@
     return tempo / (kDivQ[10 - n] * 60.0);
 }
 
-// The pieces meet: 0.02 s at 32, 0.02 * 15 = 0.3 s at 64, and 0.3 * 10 = 3 s at 127. Below 1 there
-// is no delay at all.
+// Below 1 there is no delay at all. From 1 to 32 the curve holds 0.02 s, then it rises through
+// 0.3 s at 64 to 3 s at 127.
 float lfoDelayS (float x) noexcept
 {
     if (x < 1.0f)
         return 0.0f;
-    if (x <= 32.0f)
-        return 0.02f;
-    if (x <= 64.0f)
-    {
-        const float t = (x - 32.0f) / 32.0f;
-        return 0.02f * std::pow (0.3f / 0.02f, t);
-    }
-    if (x < 127.0f)
-    {
-        const float t = (x - 64.0f) / 63.0f;
-        return 0.3f * std::pow (10.0f, t);
-    }
-    return 3.0f;
+    // fmin prefers 127 to NaN, so a NaN input gets the longest delay.
+    return kLfoDelayCurve.at (std::fmin (x, 127.0f));
 }
 
 float lfoFadeS (float x) noexcept
@@ -200,7 +233,8 @@
         return juno106::lfoDcoDepthCents_vals[0];
     if (x >= 127.0f)
         return juno106::lfoDcoDepthCents_vals[4];
-    return geometric (x, juno106::lfoDcoDepthCents_steps, juno106::lfoDcoDepthCents_vals, 5);
+    // The limits above are fixed panel values and do not rely on where the measured steps end.
+    return kLfoDcoDepthCurve.at (x);
 }
 
 float resTargetDb (float x) noexcept
@@ -208,7 +242,7 @@
     if (x <= 0.0f)
         return 0.0f;
     if (x < 120.0f)
-        return linear (x, juno106::resPeakDb_steps, juno106::resPeakDb_vals, 16) - 1.2f;
+        return kResPeakCurve.at (x) - 1.2f;
     // Between 120 and 122 the target is flat, and resFeedbackDirect ignores it from 122 up.
     return 28.4f; // from 122 up the direct formula takes over
 }
